When a sync test fails because the login did not succeed, or because queue B did not empty in time, the failure message leaves out what the module told the user in its message boxes. Include the texts of those boxes in both messages, so that the cause can be read from the test output.

Both waiting points of the fixture fail with little to go on. LogIn checks app.m_bLoggedIn and says only "login failed", although the local driver quiet watches the dialogs while StartSession runs and is destroyed just before the check. WaitIdle reports the timeout, the pending count and the windows of thread B. The jobs of queue B open their message boxes on threads of their own, so EnumThreadWindows on thread B does not find those boxes, nor any box that has already closed.

CDialogDriver already records this: BoxTexts gives the text of every message box shown so far, on any thread. I prefer it to enumerating the windows of the whole process, because an enumeration finds only what is still open at that moment. One small helper formats the texts for both messages. In LogIn the texts have to be copied inside the inner scope, since quiet no longer exists when the assertion runs. Keeping quiet alive until the assertion would change when it is destroyed relative to the creation of the lasting driver, so I leave its lifetime alone.

Suppose StartSession shows a box with the text "No answer" and the login fails. Today the message is "login failed"; afterwards it is: login failed; the message boxes shown: "No answer". For a timeout with 2 jobs pending and no box recorded, today's message ends with the window list, and the new one goes on with "; the message boxes shown: none".

WaitIdle can also run while m_driver is empty, for example if a test drops the driver. The message then says that the boxes are unknown, because "none" would claim something nobody observed. The existing wording stays at the start of both messages, and the conditions that decide pass or fail do not change. A check of this should force a failed login with a known box text and look for that text in the failure, and it should also cover the case without any box.

@@ -164,15 +164,26 @@
     ParcelaneRegistryTest::TearDown();
 }
 
+// The message boxes a driver has recorded, for the message of a failed login or wait.
+static std::string DescribeBoxes(CDialogDriver& driver)
+{
+    std::string boxes;
+    for (const std::string& text : driver.BoxTexts())
+        boxes += " \"" + text + "\"";
+    return boxes.empty() ? " none" : boxes;
+}
+
 void SyncTest::LogIn()
 {
+    std::string boxes;
     {
         // This driver lives only while StartSession runs and is destroyed before the login is
-        // checked.
+        // checked, so the texts it recorded are copied first.
         CDialogDriver quiet;
         app.StartSession();
-    }
-    ASSERT_TRUE(app.m_bLoggedIn) << "login failed";
+        boxes = DescribeBoxes(quiet);
+    }
+    ASSERT_TRUE(app.m_bLoggedIn) << "login failed; the message boxes shown:" << boxes;
     m_driver.reset(new CDialogDriver(10000));
     // The lasting driver is hooked onto thread B, and then the first synchronisation is awaited.
     m_driver->HookThread(app.m_pUploadThread->m_nThreadID);
@@ -204,7 +215,10 @@
     if (app.m_pUploadThread)
         EnumThreadWindows(app.m_pUploadThread->m_nThreadID, DescribeWindow, (LPARAM)&windows);
     ADD_FAILURE() << "queue B did not empty within " << timeoutMs << " ms (" << app.PendingUploadCount()
-                  << " jobs pending); the windows of thread B:" << windows;
+                  << " jobs pending); the windows of thread B:" << windows
+                  // The jobs' boxes open on threads of their own, so only the driver knows them.
+                  << "; the message boxes shown:"
+                  << (m_driver ? DescribeBoxes(*m_driver) : " unknown, no dialog driver");
 }
 
 void SyncTest::RunOnQueueB(CJobRecord* pJob)
